The WrapRow test covers only the default stacking order, so a regression in setFirstWhenStacked would go unnoticed. Pages rely on it to keep important content in view. Check that the chosen item goes on top when stacked, and that the side-by-side order is unaffected.

The wrapRow data describes a column layout added first and a widget added second, with rectangles for one stacked width and three side-by-side widths. In the stacked row, the column always sits above the widget. WrapRow also declares setFirstWhenStacked, which puts the item added at a given index on top of the others when the row is stacked. The present test never calls it, so an implementation that ignored the index would still pass here.

I prefer extending this data table to writing a separate test function, because the items, minimums and origin shift needed are already set up here. A new integer column, firstWhenStacked, carries the index. The existing rows use -1, and the test calls the setter only for an index of 0 or more. That way those rows keep checking a row on which no choice was made, which would be lost if they passed 0 explicitly.

At width 875 the present data expects the column at y 0 with height 60 and the widget at y 76, for a total of 226. With index 1, the widget belongs at y 0 with height 150, and the column follows at 150 + 16 = 166. The total is still 226, because the same two heights and one gap are added in a different order. At width 876 with index 1, the rectangles should equal the default ones: the column at x 0 with width 560 and the widget at x 576 with width 300. This second case matters because an implementation that reordered the items before deciding whether to stack would swap the two sides.

The call has to come after both items are added, so that index 1 refers to an existing item. It also has to come before heightForWidth and setGeometry, so that both the measurement and the placement are checked with the choice in effect. Two items are enough, since the order of the remaining ones does not come into question.

@@ -295,19 +295,29 @@
         // item decides, giving 150. The switch comes at 560 + 16 + 300 = 876, the two minimums and
         // the gap.
         QTest::addColumn<int>("height");
+        // The index given to setFirstWhenStacked; -1 leaves the row as constructed.
+        QTest::addColumn<int>("firstWhenStacked");
 
         // A column layout (stretch 2, min 560, 60 high) and a widget (stretch 1, min 300, 150 high).
-        QTest::newRow("stacked below 876") << 875 << QRect(0, 0, 875, 60) << QRect(0, 76, 875, 150) << 226;
+        QTest::newRow("stacked below 876")
+            << 875 << QRect(0, 0, 875, 60) << QRect(0, 76, 875, 150) << 226 << -1;
         // A share below an item's minimum becomes the minimum.
         QTest::newRow("side by side from 876")
-            << 876 << QRect(0, 0, 560, 150) << QRect(576, 0, 300, 150) << 150;
+            << 876 << QRect(0, 0, 560, 150) << QRect(576, 0, 300, 150) << 150 << -1;
         // 884 pixels remain after the gap. A third of that is about 294, below the second item's
         // minimum, so it gets 300 and the first takes the remaining 584.
         QTest::newRow("second at its minimum")
-            << 900 << QRect(0, 0, 584, 150) << QRect(600, 0, 300, 150) << 150;
+            << 900 << QRect(0, 0, 584, 150) << QRect(600, 0, 300, 150) << 150 << -1;
         // 1200 pixels remain after the gap, and both shares, 800 and 400, are above their
         // minimums, so the 2 to 1 stretch applies unchanged.
-        QTest::newRow("shared by stretch") << 1216 << QRect(0, 0, 800, 150) << QRect(816, 0, 400, 150) << 150;
+        QTest::newRow("shared by stretch")
+            << 1216 << QRect(0, 0, 800, 150) << QRect(816, 0, 400, 150) << 150 << -1;
+        // With the widget on top, the column starts at 150 + 16 = 166.
+        QTest::newRow("widget on top when stacked")
+            << 875 << QRect(0, 166, 875, 60) << QRect(0, 0, 875, 150) << 226 << 1;
+        // The choice concerns the stack only; side by side, the order of adding stays.
+        QTest::newRow("widget first only when stacked")
+            << 876 << QRect(0, 0, 560, 150) << QRect(576, 0, 300, 150) << 150 << 1;
     }
 
     void wrapRow()
@@ -316,6 +326,7 @@
         QFETCH(QRect, columnRect);
         QFETCH(QRect, widgetRect);
         QFETCH(int, height);
+        QFETCH(int, firstWhenStacked);
 
         QWidget host;
         auto* row = new WrapRow(16, &host);
@@ -327,6 +338,8 @@
         auto* widget = new Box(nullptr, {100, 150});
         row->add(column, 2, 560);
         row->add(widget, 1, 300);
+        if (firstWhenStacked >= 0)
+            row->setFirstWhenStacked(firstWhenStacked);
         QCOMPARE(widget->parentWidget(), &host);
 
         QCOMPARE(row->heightForWidth(width), height);
